`AddAggregate` refuses to sum a numeric field whose name has an accent, a blank or a hyphen, such as "preço" or "valor unitário", and calls the expression unsupported. Such fields should be summable by their name, with expressions that are still rejected failing as they do today.

`AddAggregate` reads the field name with the capture `(\w+)`. `QRegularExpression` matches `\w` against ASCII letters, digits and the underscore unless it is told otherwise, so the pattern restricts which fields can be summed. The table itself takes the name of a field as a free `QString`. With a Currency field "preço", the expression "sum(preço)" does not match, and the caller gets an `ETabela` with "Expressão de agregado não suportada: sum(preço)", although the expression has the right form and the field exists.

Turning on `UseUnicodePropertiesOption` would be the smallest remedy, but it only helps with accented letters: "sum(valor unitário)" would still fail at the blank. I prefer to take whatever stands between the outer parentheses, without the blanks at its ends, and let the table's own fields decide whether it is a name. The capture becomes `(\S.*?)`, anchored by the last closing parenthesis, so "sum(valor unitário)" gives "valor unitário" and " SUM( custototal ) " still gives "custototal".

A looser capture also lets through text that is not a name. "sum(a+b)" now yields "a+b", and "sum(a) + sum(b)" yields "a) + sum(b". Passing these straight to `FieldByName` would replace the unsupported-expression message with one about a missing field. I therefore keep the unsupported error when the text is neither an existing field nor a plain ASCII word. A plain word such as "inexistente" still goes to `FieldByName`, which throws as it does now. An accented name that matches no field also keeps its present message. An empty result, from "sum()" or "avg(total)", is rejected before any lookup.

The numeric check comes after the lookup and applies to the newly accepted names as well. Tests should sum fields named "preço", "valor unitário" and "custo-total" and compare the values. They should also pin that "sum(a+b)", "sum()" and "avg(total)" give the unsupported message when no field has such a name, that "sum(inexistente)" gives the missing-field error, and that a String field with an accented name is refused as not numeric.

@@ -14,6 +14,15 @@
 bool EhNumerico(TFieldType t)
 {
     return t == TFieldType::Integer || t == TFieldType::Smallint || t == TFieldType::Float || t == TFieldType::Currency;
+}
+
+// What stands between the outer parentheses of "sum(...)", without the blanks at its ends; empty
+// when the expression is not a sum or has nothing there.
+QString CampoDaSoma(const QString& expression)
+{
+    static const QRegularExpression soma(QStringLiteral("^\\s*sum\\s*\\(\\s*(\\S.*?)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return soma.match(expression).captured(1);
 }
 
 } // namespace
@@ -46,13 +55,14 @@
 TMemAggregate* TMemTable::AddAggregate(const QString& name, const QString& expression)
 {
     // Only sum(field) is accepted, in any case and with blanks around its parts; " SUM( custototal
-    // ) " captures "custototal". Any other expression throws ETabela.
-    static const QRegularExpression soma(QStringLiteral("^\\s*sum\\s*\\(\\s*(\\w+)\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = soma.match(expression);
-    if (!m.hasMatch())
+    // ) " names "custototal". The name may have accents, blanks and signs when it is that of a
+    // field. Any other expression throws ETabela; a plain word that is no field does so in
+    // FieldByName, as a missing field.
+    static const QRegularExpression palavra(QStringLiteral("^\\w+$"));
+    const QString nome = CampoDaSoma(expression);
+    if (nome.isEmpty() || (!FindField(nome) && !palavra.match(nome).hasMatch()))
         throw ETabela(QStringLiteral("Expressão de agregado não suportada: %1").arg(expression));
-    TMemField* campo = FieldByName(m.captured(1));
+    TMemField* campo = FieldByName(nome);
     // Only Integer, Smallint, Float and Currency fields can be summed.
     if (!EhNumerico(campo->DataType()))
         throw ETabela(QStringLiteral("O campo '%1' não é numérico").arg(campo->FieldName()));
